The command table tests check start states only for a few commands picked by name. The comment there promises the button held down in each radio group, yet two groups are checked. A command elsewhere in the catalogue could start hidden, disabled or released against its entry, and the tests would still pass.

Please have the tests compare each command on the bar with its catalogue entry: its visibility, its enabled state when visible, and its down state when it is a toggle. Each exclusive group should start with its catalogued choice, at most one, and choosing another toggle should release the previous one.

The test that populates the command bar first checks that the bar holds as many names as the catalogue has entries. It then walks the catalogue once more, but that loop looks only at entries with a parent menu. The state fields of `CommandSpec`, which are `down`, `enabled` and `visible`, play no part in the loop. Start states appear only afterwards, as checks on single commands picked by name.

The comment above those checks says they cover the button held down in each radio group. The lines below it ask about `LaptimerModelGroup` and `ColourSchemeGroup` and then move on to visibility. `CommandCatalog.h` declares six more exclusive groups, among them `LanguageGroup` and `ZoomModeGroup`. A reader who trusts the comment therefore believes in coverage that is not there.

The catalogue already states how each command starts, so I use it as the expectation and compare the bar with it. The existing loop visits each entry, so the comparison belongs there and needs no second walk. The alternative is a longer list of named checks, but such a list goes stale as soon as a command joins the catalogue. It would also make me assert start values that I would have to copy from the catalogue by hand.

The named checks still have to stay, because the two kinds catch different mistakes. A comparison between bar and catalogue shows that the bar applies what an entry says, but it passes when the entry itself is wrong. If someone moved the `down` flag from `BlueToolBtn` to another colour scheme, the bar would follow faithfully and only the named check would fail. I reword the comment to give that reason and to say that two radio groups are covered there.

Two conditions keep the comparison honest. Qt disables an action that is hidden, so a hidden command whose entry has `enabled` set to true may well report itself as disabled. That is no fault, so I compare the enabled state only for entries that are visible. Likewise, only a toggle has a down state according to `CommandKind`, so I compare `Down` only for entries of that kind.

For the groups I collect the names from the catalogue's own entries instead of listing the constants. A group added later is then covered without anyone remembering to extend a list. The risk of a collected list is that it could be empty, in which case the loops would pass without checking anything. I therefore assert first that it contains `ColourSchemeGroup`, which must be there because the existing check finds `BlueToolBtn` down in it.

The start of a group needs two checks. The catalogue must mark at most one toggle of the group as down, since the bar can hold only one. The bar must then report exactly that toggle through `DownInGroup`. A group may also start with nothing down, and `DownInGroup` is documented to return an empty string in that case. `QStringList::value(0)` on an empty list gives an empty string too, so one comparison serves both situations.

Take a bar that forgets the `down` flag for a language toggle whose entry sets it. Under the present lines the size check still passes, the two named groups still answer `LaptimerSovanToolBtn` and `BlueToolBtn`, and nothing fails. Under the new lines `Down` returns false where the entry says true, and `DownInGroup` returns an empty string where the toggle's name is expected. Both failures print a name, either of the command or of the group. An entry with `visible` set to false that the bar shows anyway is caught in the same way: `IsVisible` returns true against an expected false.

A correct start does not prove that the group is exclusive, because a group of independent toggles with one down looks the same at first. So a further test sets each toggle of each group down in turn. After each step `DownInGroup` must name the chosen toggle, and every other toggle of the group must be up. For `ColourSchemeGroup`, choosing any toggle other than `BlueToolBtn` must leave `BlueToolBtn` released. If an entry were left out of its exclusive group on the bar, the earlier toggle would stay down and the inner comparison would fail.

I use `SetDown` for this step and not `Click`. The header says that a toggle without a handler goes back to its former state when it is pressed, and a freshly populated bar probably has no handlers. `SetDown` changes the state without running one, so the test needs no handler set-up. It also works for disabled commands, which `Click` ignores. Both group tests need the toggles of a group, so that selection sits in a small helper beside the one that collects the group names. `CommandBar.h` already includes `QStringList` and `<vector>`, so no further include is needed.

@@ -19,6 +19,28 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The exclusive groups named by the catalogue's entries, each once.
+QStringList ExclusiveGroups()
+{
+    QStringList groups;
+    for (const CommandSpec& spec : CommandCatalog()) {
+        if (!spec.exclusiveGroup.isEmpty() && !groups.contains(spec.exclusiveGroup))
+            groups.append(spec.exclusiveGroup);
+    }
+    return groups;
+}
+
+// The toggles of one exclusive group, in the order of the catalogue.
+std::vector<CommandSpec> TogglesIn(const QString& group)
+{
+    std::vector<CommandSpec> toggles;
+    for (const CommandSpec& spec : CommandCatalog()) {
+        if (spec.kind == CommandKind::Toggle && spec.exclusiveGroup == group)
+            toggles.push_back(spec);
+    }
+    return toggles;
+}
 
 // The log and its form are checked on disk as well as on screen, so the clear button must remove
 // the file itself.
@@ -102,6 +124,14 @@
     // catalog has entries.
     EXPECT_EQ(bar.CommandNames().size(), static_cast<qsizetype>(CommandCatalog().size()));
     for (const CommandSpec& spec : CommandCatalog()) {
+        EXPECT_EQ(bar.IsVisible(spec.name), spec.visible) << spec.name.toStdString();
+        // Qt disables a hidden action, so the enabled state is compared for visible commands only.
+        if (spec.visible) {
+            EXPECT_EQ(bar.IsEnabled(spec.name), spec.enabled) << spec.name.toStdString();
+        }
+        if (spec.kind == CommandKind::Toggle) {
+            EXPECT_EQ(bar.Down(spec.name), spec.down) << spec.name.toStdString();
+        }
         if (!spec.parentMenu.isEmpty()) {
             // An entry with a parent menu must appear among the actions of that parent's drop-down
             // menu.
@@ -109,8 +139,9 @@
                 << spec.name.toStdString();
         }
     }
-    // Start states: the button held down in each radio group, hidden and disabled commands, a
-    // hint, and the order of the tabs and the Appearance groups.
+    // Start states fixed by name, so that a wrong entry in the catalogue fails as well: the button
+    // held down in two radio groups, hidden and disabled commands, a hint, and the order of the
+    // tabs and the Appearance groups.
     EXPECT_EQ(bar.DownInGroup(LaptimerModelGroup), "LaptimerSovanToolBtn");
     EXPECT_EQ(bar.DownInGroup(ColourSchemeGroup), "BlueToolBtn");
     EXPECT_FALSE(bar.IsVisible("QuorvaToolBtn"));
@@ -123,6 +154,25 @@
               (QStringList{"Color Scheme", "Ribbon Options", "Quick Access Toolbar", "Language", "Layout"}));
 }
 
+// A group may start with no toggle down, but its entries must not ask for two.
+TEST(CommandCatalog, ExclusiveGroupsStartWithTheirCataloguedChoice)
+{
+    CommandBar bar;
+    PopulateCommandBar(bar);
+    const QStringList groups = ExclusiveGroups();
+    ASSERT_TRUE(groups.contains(ColourSchemeGroup));
+    for (const QString& group : groups) {
+        QStringList down;
+        for (const CommandSpec& spec : TogglesIn(group)) {
+            if (spec.down)
+                down.append(spec.name);
+        }
+        EXPECT_LE(down.size(), 1) << group.toStdString();
+        // With no toggle down both sides are empty.
+        EXPECT_EQ(bar.DownInGroup(group), down.value(0)) << group.toStdString();
+    }
+}
+
 // The design captions of the graph commands that the channel set-up does not rename.
 TEST(CommandCatalog, GraphCommandsCarryTheirDesignCaptions)
 {
@@ -139,4 +189,20 @@
         EXPECT_EQ(bar.Caption(name).toStdString(), caption) << name;
 }
 
+// Each toggle is set down in turn, which must release the one that was down before it.
+TEST(CommandCatalog, ExclusiveGroupsHoldOneToggleDown)
+{
+    CommandBar bar;
+    PopulateCommandBar(bar);
+    for (const QString& group : ExclusiveGroups()) {
+        const std::vector<CommandSpec> toggles = TogglesIn(group);
+        for (const CommandSpec& chosen : toggles) {
+            bar.SetDown(chosen.name, true);
+            EXPECT_EQ(bar.DownInGroup(group), chosen.name) << group.toStdString();
+            for (const CommandSpec& other : toggles)
+                EXPECT_EQ(bar.Down(other.name), other.name == chosen.name) << other.name.toStdString();
+        }
+    }
+}
+
 } // namespace
